The status bar at the bottom of our forms cuts off a message that is wider than the bar. The text stops at the right edge, possibly in the middle of a word, with no sign that anything is missing and no way to read the rest. An operator can therefore take half a message for the whole one. A message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the full wording. Messages that fit must look as they do now, and code that reads the bar's text must still get the complete string.

TStavovyRadek holds a single QLabel in panel_, set to Qt::PlainText and added with a stretch of 1, so it takes the width of the bar. NastavText passes the string straight to panel_->setText and Text reads it back. A plain QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. Nothing in this path compares the width of the text with the width available, so an overlong message looks like a finished one.

The need is real because the forms cannot grow to suit a message. UmistiStavovyRadek gives the bar a geometry from the client size passed to it, with a height of 19 pixels, so there is neither more width nor a second line. The channel definition and channel settings forms both place their bars this way and then write messages into them, one of which is the result of ChybaParametru(). An error description is probably the longest kind of text there, and its end may be the part the operator needs.

The obvious short solution is to shorten the string in NastavText before it reaches the label. I reject it for two reasons. Text returns panel_->text(), so callers would start to receive a string with an ellipsis in place of the one they set. The shortening would also depend on the width at the moment of the call, which is wrong if the text is set before the bar is placed or if the bar is resized later. The label has to keep the full string and only its drawing may differ.

So I use a small QLabel subclass, TPanelTextu, local to this source file. panel_ stays a QLabel pointer, which means the class declaration does not have to change, and the subclass needs no Q_OBJECT because it adds no signals or slots. On every paint it asks fontMetrics().elidedText for the text that fits contentsRect().width(). When that equals text(), it hands the event to QLabel::paintEvent, so a fitting message goes through the same drawing code as today. Otherwise it draws the frame and the shortened string through the style, with the label's own alignment, palette and enabled state.

Take a panel 400 pixels wide and a message that measures 520 pixels in the form's font. Today the label paints the first 400 pixels and the remaining 120 are lost without a trace. With the subclass, elidedText returns a shorter string ending in an ellipsis that fits in 400 pixels, while Text still returns the whole message. For "Není zadán žádný kanál" in the same panel, assuming it measures less than 400 pixels, elidedText returns the string unchanged and the ordinary label painting runs.

For the full wording I answer the QEvent::ToolTip event instead of storing a tooltip with setToolTip. A stored tooltip would have to be refreshed after every change of text, size or font, whereas the event handler decides at the moment the mouse rests there. QToolTip guesses whether a string is rich text, but the panel is deliberately plain text, so a message containing markup characters must not be interpreted. Qt::convertFromPlainText escapes it: "a < b" becomes a paragraph containing "a &lt; b". With Qt::WhiteSpaceNormal the tooltip can also wrap a long message over several lines.

An open tooltip can outlive its message. If the mouse is resting on the panel and the program writes a new text, the old wording would stay on the screen beside the new one. NastavText therefore hides the tooltip when the text really changes and the panel is under the mouse. The underMouse condition keeps a status update from closing a tooltip that belongs to some other control.

The size hint matters as well. QLabel reports the full width of an unwrapped text as its minimum, so a bar managed by a layout could demand room for the message where it should shorten it. The subclass reports a minimum width of 0 and keeps QLabel's minimum height, so the height that the bar derives from its panel is not affected. The bars placed with UmistiStavovyRadek get an explicit geometry and do not depend on this.

A test should give a bar a narrow fixed width, set a long message, and check that Text returns it unchanged. It should then send a QHelpEvent of type ToolTip to the inner label and check that QToolTip::text() contains the message, and that a short message opens no tooltip. Comparing exact pixels or the exact position of the ellipsis would tie the test to the installed fonts, so I would leave that out. A message with markup characters deserves its own case, because the escaping is easy to lose later.

@@ -1,11 +1,62 @@
 #include "Formular.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Modalni.h"
 #include "Vzhled.h"
+
+namespace {
+
+// The panel of the status bar.  A text wider than the panel is drawn with an
+// ellipsis at its end and shown whole in a tooltip; text() is always whole.
+class TPanelTextu : public QLabel {
+ public:
+  explicit TPanelTextu(QWidget* parent) : QLabel(parent) {}
+
+  // A long text must not ask a layout for its full width.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* udalost) override {
+    if (udalost->type() == QEvent::ToolTip && ZkracenyText() != text()) {
+      // Escaped, since QToolTip would take some plain texts for rich ones.
+      QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(udalost);
+  }
+
+  void paintEvent(QPaintEvent* udalost) override {
+    const QString zkraceny = ZkracenyText();
+    if (zkraceny == text()) {
+      QLabel::paintEvent(udalost);
+      return;
+    }
+    QPainter kreslic(this);
+    drawFrame(&kreslic);
+    const int zarovnani = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&kreslic, contentsRect(), zarovnani | Qt::TextSingleLine, palette(),
+                          isEnabled(), zkraceny, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the panel now; equal to text() when all of it fits.
+  QString ZkracenyText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 TModalniFormular::TModalniFormular(QWidget* parent, Qt::WindowFlags priznaky)
     : QDialog(parent, priznaky) {
@@ -56,7 +107,7 @@
   QPushButton::keyPressEvent(udalost);
 }
 
-TStavovyRadek::TStavovyRadek(QWidget* parent) : QStatusBar(parent), panel_(new QLabel(this)) {
+TStavovyRadek::TStavovyRadek(QWidget* parent) : QStatusBar(parent), panel_(new TPanelTextu(this)) {
   setSizeGripEnabled(false);
   panel_->setTextFormat(Qt::PlainText);
   addWidget(panel_, 1);
@@ -64,7 +115,11 @@
 
 QString TStavovyRadek::Text() const { return panel_->text(); }
 
-void TStavovyRadek::NastavText(const QString& text) { panel_->setText(text); }
+void TStavovyRadek::NastavText(const QString& text) {
+  // A tooltip open over the panel would go on showing the previous text.
+  if (panel_->underMouse() && panel_->text() != text) QToolTip::hideText();
+  panel_->setText(text);
+}
 
 void UmistiStavovyRadek(TStavovyRadek& radek, int sirkaKlienta, int vyskaKlienta) {
   constexpr int vyska = 19;
